Asking for a page beyond the last match still runs the full page read, which can mean ranking a large result set to return no rows. Such a request should be answered from the count alone, so the total survives even when the deadline would have cut that read short.

Once the count has run to its end, `search_local_now` decides on the second store call by testing only `out.total > 0`. It does not look at `q.page` or `q.page_size`, so a page far past the last match still takes a connection and reads. For a text query that read is a ranked search, and its cost grows with the number of matches even when the offset skips them all. If the limits stop that second call, the caller loses the total as well, although the count was already known and the page could only be empty.

The count is enough to decide this, so I replace the condition with a small predicate, `holds_rows`, that takes the query and the total. Multiplying page by page size and comparing with the total would be the obvious test, but both are `std::uint64_t` from the request and the product can wrap. Comparing the number of earlier pages with `(total - 1) / q.page_size` cannot overflow, once a total of 0 and a page size of 0 have been ruled out. Page 0 has to count as page 1, because `list_bookmarks` documents it so.

Take 201 matches and a page size of 20. Page 11 has 10 pages before it, and 200 / 20 is 10, so it is still read and holds the last row. Page 12 has 11 pages before it. Today it enters the block because 201 is greater than 0; with the predicate it skips the block and keeps the total of 201 with no rows. A total of 0 skips the block in both cases.

If a commit adds matches between the two calls, a page just past the counted end now stays empty, which agrees with the total returned beside it. Huge page numbers probably give an empty page from the ranked search today, as they do from `list_bookmarks`, but that still has to be checked. A test should pin down pages 11 and 12 of 201 matches, page 0, a page size of 0 and the largest page number.

@@ -44,6 +44,16 @@
 std::shared_ptr<const LocalResults> cached(DbPool& db, const std::optional<std::uint64_t>& epoch,
                                            const std::string& key) {
     return epoch ? db.results().find(key, *epoch) : nullptr;
+}
+
+// Whether the page `q` asks for holds any of `total` rows. Pages count from 1
+// (0 counts as 1), as in the store; a page size of 0 holds none. Compared in
+// whole pages: page times page size may not fit 64 bits.
+bool holds_rows(const LocalQuery& q, std::uint64_t total) {
+    if (total == 0 || q.page_size == 0) return false;
+    const std::uint64_t pages_before = q.page > 0 ? q.page - 1 : 0;
+    const std::uint64_t last_page_before = (total - 1) / q.page_size;
+    return pages_before <= last_page_before;
 }
 
 // The part of the call that runs on a store thread. The request's deadline
@@ -104,7 +114,10 @@
         return none;
     };
     if (!whole) return cut();
-    if (out.total > 0) {
+    // The count alone tells that a page past the last row is empty: it is not
+    // read, so that a large result set is not ranked for nothing, and the count
+    // stands whatever time is left.
+    if (holds_rows(q, out.total)) {
         // A call of its own: one that finds the deadline passed still gets its slice.
         auto conn = db.conn(limits);
         if (conn.stopped()) return LocalResults{};
